When no dialog service is installed, the console fallback writes a dialog's title and text to standard error and answers it at once, but the output never says what was answered. Someone reading it after an unattended run sees a question and cannot tell whether it was taken as yes or no.

For message boxes with more than one button, the output should also show the severity when the style has an icon, the buttons on offer and the answer given. Input boxes should show the text returned, even when it is empty. Lone-OK boxes should print as they do now, and returned answers must not change.

The console fallback, `DialogosConsola`, handles both kinds of dialog in the same way. It prints one line made of the title in brackets and the text, and then returns an answer without waiting. `MsgBox` returns `RespuestaPorDefecto(estiloCaja)` and `InputBox` returns `defecto`. Neither method prints what it returns, so standard error holds the question and loses the decision.

This matters because the answer is a real choice made on the user's behalf. The program has a maintenance screen that confirms a deletion with `vbYesNo + vbExclamation + vbDefaultButton2`, where the safe answer is deliberately the second button. If a box like that reaches the fallback, its line looks the same whether the default is Yes or No, and the reader has to find the call and work out the style to know what happened.

Take that style as an example, with the title "Ta" and the text "Confirma?". Its value is 4 + 48 + 256, which is 308. Today the output is `[Ta] Confirma?` and the caller gets 7, which is `vbNo`. I want the same first line and the same 7, followed by an indented line reading `Advertencia. Botones: Sí, No. Respuesta automática: No`. With `vbAbortRetryIgnore + vbCritical`, which is 18, the second line becomes `Error. Botones: Anular, Reintentar, Omitir. Respuesta automática: Anular`, and the caller still gets 3.

I put the information on a second line rather than extending the first. The message text can be long or contain line breaks of its own, so anything appended to it would be hard to spot. Keeping the first line as it is also helps anything that looks for the bracketed title and text. A consumer that compares the whole of standard error for a box with several buttons would notice the extra line, but that line is the purpose of the change.

The icon needs some care, because its values are not independent flags. `vbCritical` is 16, `vbQuestion` is 32 and `vbExclamation` is 48, the sum of the other two. Testing single bits would report a warning as an error. `PalabraIcono` therefore masks the style with `0x70` and compares the whole field: 308 masked that way gives 48, so it reads as a warning. A style with no icon, or with a value outside the four known ones, gives an empty word, and the line then starts directly at the buttons.

For the buttons I reuse `BotonesDeEstilo` and `TextoBoton` instead of writing a second table. The first already gives the answers in button order, and the second gives the Spanish captions. There is a wording question here, since the captions differ from the words `PalabraRespuesta` uses for Abort and Ignore. The fallback takes the place of the box, so the captions an operator would have seen are the right ones, and I record that decision in the comment above `TextoBoton`.

A box with a single button gets no second line. It leaves nothing to choose, and reporting an automatic OK under each informational message would only add noise. `DetalleCaja` returns an empty string when there are fewer than two buttons, and `EscribirCaja` skips an empty detail. The consequence is that a lone OK with an icon does not show its severity either. I accept that, because the aim is to explain decisions and such a box involves none.

Input boxes are different, because their answer always matters. A default of `5` gives `Respuesta automática: "5"`, with quotes so that leading or trailing spaces can be seen. An empty default prints `Respuesta automática: (vacía)`. That case deserves its own wording, because an empty text is also what a cancelled input box returns, so the caller may well treat it as a cancellation. The quotes also keep a default that literally reads `(vacía)` distinct from the empty one.

In `MsgBox` I compute the answer once, into `contestado`, and use that value both for the printed line and for the return. Calling `RespuestaPorDefecto` separately for each would work today, but the output could then drift from the behaviour if one of the calls were changed later. Both methods write through `EscribirCaja`, so the format of the first line is held in one place instead of two identical `fprintf` calls.

I considered marking the default button inside the list, for instance with brackets, and leaving out the explicit answer. That is shorter, but the reader would have to know that the fallback always takes the default. Reading a real answer from standard input is another possible direction, and I reject it because the comment in `MsgBox` says that the fallback never waits, so that code without a window still gets its answer. The interface and the free functions need no change, and other services keep their own presentation.

A test should install the fallback with a null pointer, capture standard error and check both the output and the returned value. The useful cases are a Yes/No box with a warning icon and the second button as default, the same buttons without an icon, a lone OK that still prints exactly one line, and input boxes with a filled and an empty default. The warning case is the important one for the icon, because it fails if the mask is ever replaced by tests of single bits.

@@ -2,12 +2,15 @@
  * Maps message-box style numbers to their buttons and answers, and routes dialogs through one
  * replaceable service. Until another service is installed, a console fallback prints each dialog
  * to standard error and answers at once. A message box gets the style's default button, an input
- * box the given default. The free MsgBox and InputBox replace an empty title with the executable's
- * name, then call whichever service is installed.
+ * box the given default. The fallback prints the answer it gave as well, except for a lone OK. The
+ * free MsgBox and InputBox replace an empty title with the executable's name, then call whichever
+ * service is installed.
  */
 #include "platform/Dialogos.h"
 
 #include "platform/Carpetas.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +27,19 @@
         case estilo::vbYesNo: return {vbYes, vbNo};
         case estilo::vbRetryCancel: return {vbRetry, vbCancel};
         default: return {vbOK};
+    }
+}
+
+// The console fallback's word for the icon of a style; empty when it has none. The icon is one
+// number, not a set of flags (vbExclamation is vbCritical + vbQuestion), so the whole field is
+// compared.
+static QString PalabraIcono(int estiloCaja) {
+    switch (estiloCaja & 0x70) {
+        case estilo::vbCritical: return QStringLiteral("Error");
+        case estilo::vbQuestion: return QStringLiteral("Pregunta");
+        case estilo::vbExclamation: return QStringLiteral("Advertencia");
+        case estilo::vbInformation: return QStringLiteral("Información");
+        default: return QString();
     }
 }
 
@@ -46,7 +62,8 @@
     return 0;
 }
 
-// Captions differ from PalabraRespuesta's log words for Abort and Ignore.
+// Captions differ from PalabraRespuesta's log words for Abort and Ignore. The console fallback
+// prints the captions, since it stands in for the box itself.
 QString TextoBoton(int r) {
     switch (r) {
         case respuesta::vbOK: return QStringLiteral("Aceptar");
@@ -62,15 +79,42 @@
 
 namespace {
 
+// What the fallback prints below a message box: the icon's word, the buttons in order and the
+// answer given. Empty for a lone button, which leaves nothing to choose.
+QString DetalleCaja(int estiloCaja, int contestado) {
+    const QList<int> botones = BotonesDeEstilo(estiloCaja);
+    if (botones.size() < 2) return QString();
+    QStringList textos;
+    for (int boton : botones) textos.append(TextoBoton(boton));
+    QString detalle = PalabraIcono(estiloCaja);
+    if (!detalle.isEmpty()) detalle += QStringLiteral(". ");
+    detalle += QStringLiteral("Botones: ") + textos.join(QStringLiteral(", "));
+    detalle += QStringLiteral(". Respuesta automática: ") + TextoBoton(contestado);
+    return detalle;
+}
+
+// The same for an input box. An empty answer is spelled out, because a cancelled box gives it too.
+QString DetalleEntrada(const QString& contestado) {
+    if (contestado.isEmpty()) return QStringLiteral("Respuesta automática: (vacía)");
+    return QStringLiteral("Respuesta automática: \"") + contestado + QStringLiteral("\"");
+}
+
+// Title and text on the first line, then the detail, if any, indented below.
+void EscribirCaja(const QString& titulo, const QString& texto, const QString& detalle) {
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    if (!detalle.isEmpty()) std::fprintf(stderr, "    %s\n", qUtf8Printable(detalle));
+}
+
 class DialogosConsola final : public ServicioDialogos {
 public:
     int MsgBox(const QString& texto, int estiloCaja, const QString& titulo) override {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
         // Never waits for input, so code run without a window still gets the default answer.
-        return RespuestaPorDefecto(estiloCaja);
+        const int contestado = RespuestaPorDefecto(estiloCaja);
+        EscribirCaja(titulo, texto, DetalleCaja(estiloCaja, contestado));
+        return contestado;
     }
     QString InputBox(const QString& texto, const QString& titulo, const QString& defecto) override {
-        std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+        EscribirCaja(titulo, texto, DetalleEntrada(defecto));
         return defecto;
     }
 };
